The corpus seeder for the Type-8 fuzzer only writes complete inputs: every data file holds its whole picture, and the side file holds all of its text. The reader is documented to accept data that stops before the picture does and to leave the unreached pixels white, yet no starting seed shows that case. Please have the seeder also write seeds whose data or side-file text ends early, for every size and flag value it covers today, so that fuzzing starts on those paths. The existing seeds must keep their names and bytes.

The seeder encodes a picture for each of three sizes and four flag values and writes the result under a name such as data_16x2_0. It then writes one side file with the text for compression 1, width 16 and height 2. That makes 13 seeds. In each of them the content is exactly what the save produces, and the size passed to writeSeed is the size that was encoded. Content and size therefore always agree.

The comment on decodePicture in type8.h promises more than that. Pixels that the data does not reach, whether because an uncompressed file is short or because a Group 4 stream ends early, come back white. That is a separate path through the reader. A fuzzer can find it by mutation, but the five bytes at the end of each input make this awkward. Simply truncating a seed removes those bytes first, so the size and flags are then read from what used to be picture data. A useful short seed needs shortened content followed by an intact tail, and the seeder is the natural place to build one.

writeSeed takes the content and the size as separate arguments, so I do not have to touch it. I can pass it a shorter QByteArray with the same width, height and flags, and the tail still describes the full picture. I prefer this to a truncation parameter on writeSeed, because its existing job stays simple and the present seeds are still written by the same call with the same arguments. A small helper, writeSeedAndCuts, writes the whole seed and then two shortened ones.

Two cut positions seem enough. Keeping the first half, rounded down, removes a large part of the picture, and dropping only the last byte tests the very end. They also differ in where they fall within a row. A 16 x 2 uncompressed picture takes 4 bytes, two per row, so half of it is exactly one row, while all but one byte stops in the middle of the second row. A 13 x 7 picture takes 14 bytes, and its half is 7 bytes, which is three full rows and one byte of the fourth. At present the only uncompressed seeds for these sizes carry all 4 or all 14 bytes.

For facsimile data, cutting bytes is not the same as a stream that ends properly but too soon. Half a stream probably breaks off inside coded rows, and dropping one byte probably only damages the end marker. To get a well-formed stream that covers too few rows, I keep the content whole and double the height in the tail. The data for 120 x 40 is then opened as 120 x 80, so the data covers only the upper 40 rows. I write this variant for the uncompressed form as well, since the loop treats both forms alike, and there it is data that stops on a row boundary. The largest doubled height is 80, far below the fuzzer's limit of 1024.

The side file benefits from the same helper. Its text is "1\n16\n2\n", which is 7 bytes. The first half is 3 bytes, "1\n1", which has no height line and which parseSideFile should refuse, since it wants three decimal lines. Without the last byte the text is "1\n16\n2", which still has three values and lacks only the final newline. Both are inputs that a hand-edited or half-copied side file could plausibly contain. A doubled height would add nothing here, because the height that matters to the side-file parser is in the text, so I leave that variant to the data files.

Error handling needs a little care. Today a failed encode sets ok to false and skips the write through the && operator. With two write statements per encode, I would rather test encoded.error once, set ok to false and continue with the next flag value. The writes are combined with &=, so a failure in one seed does not prevent the others from being attempted, and the final message and exit code work as before.

The visible effect is a larger corpus folder. Each of the 12 data seeds becomes four files and the side file becomes three, which gives 51 files instead of 13. The suffixes _half, _less1 and _tall go after the present names, so none of the new files can overwrite an existing seed. The comments on the file's purpose and on the naming scheme have to mention the new variants.

A check of the seeder should run it into an empty folder and expect exit code 0 and 51 files. It should also confirm that data_13x7_0 is 19 bytes long and data_13x7_0_half is 12, with the same last five bytes in both. For data_13x7_0_tall, the content before the tail should equal that of data_13x7_0, and only the height in the tail should differ. I still have to check that the fuzzer's own assertions accept pictures with unreached rows, although its mutations should already be able to produce such inputs.

@@ -1,5 +1,7 @@
 // Seeds for the Type-8 fuzzer: data files of both forms written by our own save, and side files,
-// each followed by the five bytes that choose how the fuzzer opens it.
+// each followed by the five bytes that choose how the fuzzer opens it.  Next to the whole ones
+// stand seeds whose content ends early, because the reader has to cope with those too: it leaves
+// the pixels that the data does not reach white.
 #include "type8.h"
 
 #include <QImage>
@@ -44,6 +46,17 @@
     return static_cast<bool>(file);
 }
 
+// Writes the seed and, next to it, two seeds with the same tail whose content is cut short:
+// NAME_half keeps the first half of the bytes, rounded down, and NAME_less1 all but the last byte.
+// Cutting here, before the tail goes on, keeps the size and the flags of a short seed intact.
+bool writeSeedAndCuts(const std::filesystem::path& folder, const std::string& name,
+                      const QByteArray& bytes, int width, int height, int flags) {
+    bool ok = writeSeed(folder, name, bytes, width, height, flags);
+    ok &= writeSeed(folder, name + "_half", bytes.left(bytes.size() / 2), width, height, flags);
+    ok &= writeSeed(folder, name + "_less1", bytes.left(bytes.size() - 1), width, height, flags);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +70,29 @@
     bool ok = true;
     for (const auto& [width, height] : {std::pair{16, 2}, std::pair{13, 7}, std::pair{120, 40}}) {
         const QImage picture = signaturePicture(width, height);
-        // All four flag values for each size, with each file named data_WxH_flags.
+        // All four flag values for each size, with each whole file named data_WxH_flags and the
+        // ones that end early named the same plus _half, _less1 or _tall.
         for (const int flags : {0, 1, 2, 3}) {
             const auto compression = (flags & 1) != 0 ? Compression::Facsimile : Compression::Uncompressed;
             const auto encoded = sulcara::type8::encodePicture(picture, compression, (flags & 2) != 0);
             const std::string name =
                 "data_" + std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(flags);
-            // A failed encode also counts as failure and skips the write.
-            ok &= encoded.error.isEmpty() && writeSeed(folder, name, encoded.data, width, height, flags);
+            // A failed encode also counts as failure and skips the writes.
+            if (!encoded.error.isEmpty()) {
+                ok = false;
+                continue;
+            }
+            ok &= writeSeedAndCuts(folder, name, encoded.data, width, height, flags);
+            // The whole content again, but opened at twice its height: unlike a cut stream, this
+            // one is well formed and still stops before the last row.
+            ok &= writeSeed(folder, name + "_tall", encoded.data, width, 2 * height, flags);
         }
     }
     // The side-file text, which the fuzzer also reads from the same bytes, with a 16 x 2 tail and
-    // flags 1.
-    ok &= writeSeed(folder, "side_file", sulcara::type8::sideFileText({1, 16, 2}).toLatin1(), 16, 2, 1);
+    // flags 1.  Its half, "1\n1", lacks the height line; without the last byte only the final
+    // newline is missing.
+    const QByteArray sideText = sulcara::type8::sideFileText({1, 16, 2}).toLatin1();
+    ok &= writeSeedAndCuts(folder, "side_file", sideText, 16, 2, 1);
     if (!ok) std::fprintf(stderr, "cannot write seeds to %s\n", argv[1]);
     return ok ? 0 : 1;
 }
